Callers of the firmware tool should be able to cancel a transfer, or start the next one, from inside a progress report, an end report or a state change. Today a transfer cancelled during the first progress report still sends its image to the printer. It then goes back to waiting for the printer with no timer running, so later updates are refused. An update started while the previous one is ending can also receive that older transfer's failure. A transfer that has ended should send no image and report no further progress, and its end should reach its own callback with its own percentage.

The firmware tool runs code it does not own at several points in a transfer. `report` calls the caller's callback directly, and `setState` emits `stateChanged`, which runs directly connected slots before it returns. A caller may do anything there, and the two most natural things are to cancel the transfer or to start another one. The present flow carries on after each of these calls as if nothing could have happened, and that is the root of the problem.

The worst case is in `update`. It starts the timer, runs `tick()` at once and then calls `writeImage(image)` without looking at what the tick did. If the subclass moves the percentage in that first tick, the callback runs, and if the callback calls `cancel()`, `finishWith(Failed)` ends the transfer. Control then returns to `update`, which queues the whole image for the USB worker anyway. Sending firmware to a printer after the user has cancelled is the last thing this class should do.

Here are the values, taking a tool with step 1 and cap 99 on its first transfer. `update` raises `m_generation` from 0 to 1. The first tick reports progress 1, the callback cancels, and `finishWith` raises the generation to 2, stops the timer and reports failure at 1. `writeImage` then reads 2 as its own generation, so the result of the write passes the check meant to drop results of ended transfers.

When that write succeeds, the handler reports progress 0, moves the percentage to 2, sets `m_writeDone` and enters `WaitingForPrinter`. The caller has already been told the transfer failed, and now it hears progress again. The timer was stopped by `finishWith`, so no tick checks the outcome deadline. `update` returns early in this state, so the tool refuses new transfers until someone cancels a second time. With the new lines, `update` compares the generation after the tick, finds 2 instead of 1 and returns, so nothing is queued and the state stays `Failed`.

The same gap exists right after `setState(State::Writing)`. A slot that cancels there ends the transfer, yet `update` goes on to open the file, start the timer and send the image. It exists once more in the handler of the write result, where progress 0 and the first step are reported before the state moves to `WaitingForPrinter`. A cancel from either report is overwritten by that last state change. Each of these places needs the same question answered: is this still the transfer I started?

`m_generation` already answers it, because it changes whenever a transfer starts or ends. Comparing `m_state` would be weaker: if the caller cancels and starts again inside one report, the state is `Writing` once more, but it belongs to the newer transfer. The outer `update` would then send a second copy of an image. So I keep the generation in a local variable in `update` and compare it after the state change and after the first tick. In the result handler, a small local lambda does the comparison before the first report and after both reports.

The end of a transfer has a related fault. `finishWith` changes the state first and reports second, and the report reads `m_callBack` and `m_percentage` at that later moment. Suppose a transfer with step 5 fails at 35 and a `stateChanged` slot starts the next one. The nested `update` replaces the callback and resets the percentage to 0, and perhaps its first tick moves it to 5. The outer `finishWith` then tells the new callback that it failed at 0 or 5, while the new transfer is still running, and the old callback never hears of its end.

I fix that by taking the callback and the percentage before the state change and reporting from those local values. In the example, the old callback gets failure at 35, and the new one hears nothing of it. I considered reporting before changing the state, which would also avoid the mix-up. However, a caller that reads `state()` inside the end report would then see the transfer as still running, and `update` would refuse a retry made from there. The present order is the useful one, so it stays.

A retry from the end report raises a separate matter of lifetime. `report` invokes `m_callBack` itself, and a callback that calls `update` makes that function assign to `m_callBack` while it is still executing. This destroys the closure that is running, and any capture it reads afterwards is gone. Calling a local copy solves this, because the copy outlives the assignment.

A plain copy has a catch, though. A callback may be a mutable lambda that keeps a counter or its last value in its own captures, and a fresh copy for each report would lose that from one call to the next. So `update` wraps the caller's function in a closure that holds it through a `std::shared_ptr`. Copies of the wrapper then share one target, and its state persists as it does now. An empty callback stays empty, so the existing test for a missing callback still works.

`updatePercentage` also needs a guard of its own. Subclasses call it from their waiting code, and nothing in it prevents a step after the transfer has ended, which would change the percentage and report progress after the final report. It now returns unless a transfer is running. That makes the question of running or not appear in `update`, `tick`, `updatePercentage` and `cancel`, so I put it into one file-local function instead of spelling out the two states once more.

The limits should be clear. Once the image has been queued for the USB worker, a later cancel does not recall it; that is so today and remains so. Deleting the tool directly inside a report is also not something I set out to support, because a subclass probably still uses its members after `updatePercentage` returns. For a similar reason, a subclass that goes on to call `finishWith` after a report in which the caller cancelled and restarted would act on the newer transfer. That still has to be checked in the subclasses.

For a caller that never calls back into the tool, the sequence is unchanged. The first tick still precedes the write, a successful write still reports progress 0 and then one step before the state becomes `WaitingForPrinter`, and the end still changes the state before it reports. The step rule, including a last step that ends above the cap, is as before. The comment beside the `Writing` state needs correcting in passing, because `finishWith` ignores `Done` and `Failed`, not `Idle`.

Tests should use a simulated device and a small image. One should cancel from the first progress report, let the worker and the main queue drain, and check that no bytes were written, that failure was the last report and that the state is still `Failed`. Another should cancel on the change to `Writing` and expect the same silence on the bus. A third should cancel from the progress 0 report after the write and check that `WaitingForPrinter` is not entered. A last one should start a second transfer from the `Failed` state change with a different callback, and check that the first callback receives the failure with its own percentage and the second does not.

@@ -4,6 +4,10 @@
  * checks the outcome deadline and then calls the subclass's waitTick, which may move the
  * percentage with updatePercentage or end the transfer with finishWith. m_generation is bumped
  * whenever a transfer starts or ends, so a write result from an older transfer is ignored.
+ *
+ * Reports and stateChanged run the caller's code, which may cancel the transfer or start the next
+ * one before it returns. The flow therefore compares m_generation again after such a call, and a
+ * transfer that is no longer the current one does nothing more.
  */
 #include "devices/FamilyFirmwareTool.h"
 
@@ -21,6 +25,29 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
+namespace {
+
+// The image is on its way, or it was written and the printer's outcome is awaited.
+bool isRunning(FamilyFirmwareTool::State state)
+{
+    return state == FamilyFirmwareTool::State::Writing
+        || state == FamilyFirmwareTool::State::WaitingForPrinter;
+}
+
+// Wraps the caller's callback so that every copy calls the same function object: a copy can be
+// held during a call, and a callback that keeps state in its captures still keeps it.
+FamilyFirmwareTool::UpdateCallBack sharedCallBack(FamilyFirmwareTool::UpdateCallBack callBack)
+{
+    if (!callBack)
+        return {};
+    const auto shared = std::make_shared<FamilyFirmwareTool::UpdateCallBack>(std::move(callBack));
+    return [shared](unsigned kind, float value) { (*shared)(kind, value); };
+}
+
+} // namespace
+
 FamilyFirmwareTool::FamilyFirmwareTool(int tickMs, float step, float cap, QObject *parent)
     : QObject(parent)
     , m_path(DesktopPrinterUpdateTool::defaultImagePath())
@@ -54,21 +81,26 @@
 
 void FamilyFirmwareTool::report(unsigned kind, float value)
 {
-    if (m_callBack)
-        m_callBack(kind, value);
+    // The callback may start the next transfer, which replaces m_callBack; the copy keeps the
+    // function alive until it returns.
+    const UpdateCallBack callBack = m_callBack;
+    if (callBack)
+        callBack(kind, value);
 }
 
 void FamilyFirmwareTool::update(UpdateCallBack callBack)
 {
-    // A transfer is running only in Writing or WaitingForPrinter, and both return early here.
-    if (m_state == State::Writing || m_state == State::WaitingForPrinter)
-        return;
-    m_callBack = std::move(callBack);
-    ++m_generation;
+    if (isRunning(m_state))
+        return;
+    m_callBack = sharedCallBack(std::move(callBack));
+    const quint64 generation = ++m_generation;
     m_percentage = 0;
     m_writeDone = false;
-    // Set before the checks, so finishWith(Failed) below is not ignored as coming from Idle.
+    // Set before the checks, so finishWith(Failed) below is not ignored when the transfer before
+    // this one left the state at Done or Failed.
     setState(State::Writing);
+    if (m_generation != generation)
+        return; // cancelled by a receiver of stateChanged
     QFile file(m_path);
     const auto target = device();
     if (!target || !file.open(QIODevice::ReadOnly) || file.size() <= 0) {
@@ -80,6 +112,10 @@
     m_timer->start(m_tickMs);
     // The first tick runs at once and the rest follow every m_tickMs.
     tick(); // the first tick at once
+    // The first tick may have ended this transfer, or a report in it may have cancelled it. The
+    // image must not go to the printer then.
+    if (m_generation != generation)
+        return;
     writeImage(image);
 }
 
@@ -92,14 +128,22 @@
     UsbMonitor::queue().async([self, target, image, generation] {
         const IOReturn result = IOTools::sendCMDLongDataSupportWithDeviceObject(target, CMDInfo::getInfoByCMD(image));
         MainQueue::async([self, generation, result] {
-            if (!self || self->m_generation != generation)
+            const auto ended = [&self, generation] {
+                return !self || self->m_generation != generation;
+            };
+            if (ended())
                 return;
             if (result != kIOReturnSuccess) {
                 self->finishWith(Failed);
                 return;
             }
+            // Either report may cancel; WaitingForPrinter must not replace the Failed state then.
             self->report(Progress, 0);
+            if (ended())
+                return;
             self->updatePercentage();
+            if (ended())
+                return;
             self->m_writeDone = true;
             // The outcome deadline counts from here, not from when the transfer started.
             self->m_waitStartedMs = QDateTime::currentMSecsSinceEpoch();
@@ -110,6 +154,9 @@
 
 void FamilyFirmwareTool::updatePercentage()
 {
+    // No progress is told once the transfer has ended.
+    if (!isRunning(m_state))
+        return;
     // Steps by m_step until reaching m_cap. The last step can end above the cap: with step 7 and
     // cap 90, 84 becomes 91 and then stops.
     if (m_percentage < m_cap) {
@@ -120,7 +167,7 @@
 
 void FamilyFirmwareTool::tick()
 {
-    if (m_state != State::Writing && m_state != State::WaitingForPrinter)
+    if (!isRunning(m_state))
         return;
     // waitTick still runs on each tick before the write completes; subclasses can tell the two
     // phases apart by m_writeDone.
@@ -138,18 +185,20 @@
     ++m_generation;
     m_timer->stop();
     // Any kind other than Finished ends the transfer as failed, reporting the percentage reached.
-    if (kind == Finished) {
+    const bool finished = kind == Finished;
+    if (finished)
         m_percentage = 100;
-        setState(State::Done);
-        report(Finished, 100);
-    } else {
-        setState(State::Failed);
-        report(Failed, m_percentage);
-    }
+    // A receiver of stateChanged may start the next transfer, which replaces the callback and
+    // resets the percentage. Both are taken before that, so this end is told to its own callback.
+    const UpdateCallBack callBack = m_callBack;
+    const float reached = m_percentage;
+    setState(finished ? State::Done : State::Failed);
+    if (callBack)
+        callBack(finished ? Finished : Failed, reached);
 }
 
 void FamilyFirmwareTool::cancel()
 {
-    if (m_state == State::Writing || m_state == State::WaitingForPrinter)
+    if (isRunning(m_state))
         finishWith(Failed);
 }
